PointMovement comes to a permanent stop when a point on its path is destroyed. If the index lands on such a point, or the point being approached is destroyed, SimpleMovingLoop and SimpleMoving return every frame without moving, although other points still exist. One lost marker therefore freezes the object in mid-path.

The object should carry on to a point that still exists, in list order or at random as isRandomNext says, and face it. If only its current point is left, it should keep that one. With no points left or an index outside the list, it should stay put as now. Paths with all points intact must behave as before.

Both movers begin by asking Current() for the target and return when it is null. Current() gives null for three different situations: an index outside movePointList, an empty list, and an entry whose object has been destroyed. The comment there says so openly, and says that the callers then leave the object where it is. That is right for the first two situations, but wrong for the third when other points are still alive.

The stop is permanent because the index only advances from CheckDistance, which the movers call after they have moved. With a null target they return before reaching that call, and CheckDistance itself also returns on a null Current(). So once the index names a destroyed point, nothing in the movement changes it again. The game template runs SimpleMovingLoop through a weak reference to the component, so that call keeps arriving while the object simply stands still.

There are two ways into that state. The point being approached can be destroyed during the approach, or UpdateIndex can choose an entry that is already dead. The sequential branch takes whatever index UpdateSelectedIndexInList returns, and the random branch accepts any draw that differs from the current index. Neither looks at whether the entry still refers to an object, so a fix in only one of the two places would leave the other way open.

Take three points A, B and C at x = 0, 4 and 8, with index at 1, isRandomNext false, and the object at x = 2 when B is destroyed. Today Current() returns null, SimpleMovingLoop returns, and the object stays at x = 2 with index 1 on every later frame. With the new lines the same call sees that another point is alive, steps the index to 2, turns the object towards x = 8 and moves it by this frame's step. With moveSpeed 0.5 and a frame of 1/60 s, that step is about 0.0083 units.

The random case goes wrong in a similar way. With three points, index 0 and the point at index 2 destroyed, the present loop stops at the first draw other than 0. A draw of 2 is therefore accepted, and the object freezes on the next frame. Under the new condition a draw of 2 is thrown away just as a draw of 0 is, so the only possible result is 1.

The obvious alternative is to erase dead entries from movePointList. I decide against it because erasing shifts the positions of the later points, so index would need correcting as well. Both the list and the index are public, so other code may hold positions into them. Passing over dead entries keeps every position stable, and an entry that is assigned a new object later takes part again without extra work.

Another option is to call GetCloserPoint whenever the target is gone. It would get the object moving, but it would ignore isRandomNext. In the sequential case it could also send the object back to the point it has just left. Continuing from the current index through UpdateIndex respects both modes, so I use that.

The recovery belongs at the start of both movers, so I put it in one file-local function, TargetPoint, which takes the component. It returns the current point when that is alive. Otherwise it advances the index, calls LookAtTarget and returns the new point, so the object moves in the same frame. The turn matters because CheckDistance turns the object only on arrival, and without it the object could travel to its new target facing the wrong way.

TargetPoint leaves the index alone when it lies outside the list. A caller may be using something like -1 to hold the object still, and today that works, so I keep it. It also does nothing when no other point is alive. Besides being pointless, advancing in that situation would, in random mode, take numbers from the process-wide generator on every frame and change what the rest of the game draws.

UpdateIndex needs a rule for the case where the current point is the only one left. Stepping on would choose a dead entry, so it keeps the index. Otherwise it takes its usual step first and then goes on stepping while the entry is dead, up to one step per entry in total. This relies on UpdateSelectedIndexInList wrapping at the end of the list. That is probably what it does, since its header also declares a separate NotLoop variant, but I should check it.

GetRandomIndex needs more care, because a rejection loop can hang. If dead entries are rejected and no other live entry exists, the loop never ends. I therefore establish first whether another live point exists. If there is none and the current point is alive, the function returns the current index. If nothing at all is alive, it draws as it does today, and the rejection of dead entries is switched off.

For an intact path the results stay the same. In the sequential branch, a list of several live points takes exactly one step through UpdateSelectedIndexInList, as now. In the random branch the extra condition is false for every live entry, so the same draws are accepted and the generator advances by the same amount. A list with one entry still gives 0 from GetRandomIndex. In sequential mode a single live point now keeps its index without the call, which should be the value the call gives anyway.

The header already declares everything the movement needs: the list, the index, UpdateIndex and LookAtTarget are public, so file-local functions can do the work without a new member. The bounds test moves into a small function because TargetPoint has to tell an index outside the list from a dead entry, a distinction that Current() loses. Current() then uses the same lookup. The comments on Current(), on the random draw and at the top of the file also have to change, since they would otherwise describe the old behaviour.

A test should destroy the current one of three points, call SimpleMovingLoop, and check that the index has moved on, that the object has moved, and that scale.x faces the new point. The same check is worth having for SimpleMoving. For random mode, repeated calls to GetRandomIndex with one dead entry should never return that entry. Two more cases pin down the limits: with only the current point alive UpdateIndex leaves index unchanged, and with all points destroyed the object and its index stay where they are.

@@ -1,16 +1,18 @@
 /*
  * Moves objects along marker points, fades the blimp out, shakes the goal and supplies the noise
  * for that shake. PointMovement gathers its points at Start, and each frame runs the actions in
- * moveAction; on arrival at a point it picks the next one and turns towards it. BlimpController
- * leaves the flying to a PointMovement on the same object until SetRotation switches that off and
- * starts the fade. GateShake reads two tracks of Noise, one each for x and y, and adds them to the
- * goal's local position.
+ * moveAction; on arrival at a point, or when the point it heads for has been destroyed, it picks
+ * the next one that still exists and turns towards it. BlimpController leaves the flying to a
+ * PointMovement on the same object until SetRotation switches that off and starts the fade.
+ * GateShake reads two tracks of Noise, one each for x and y, and adds them to the goal's local
+ * position.
  */
 #include "games/football/moving_target.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/time.hpp"
@@ -41,11 +43,30 @@
     movePointList.emplace_back(&child->gameObject());
 }
 
+namespace {
+using PointList = std::vector<engine::Weak<GameObject>>;
+
+bool InList(const PointList& points, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < points.size();
+}
+
+// Null for a position outside the list and for a point that has been destroyed.
+GameObject* PointAt(const PointList& points, int i) {
+  return InList(points, i) ? points[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// Whether a point other than the one at `index` still exists.
+bool HasOtherPoint(const PointList& points, int index) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (i != index && PointAt(points, i) != nullptr) return true;
+  return false;
+}
+}  // namespace
+
 GameObject* PointMovement::Current() const {
-  // A null result covers a bad index, an empty list and a vanished point alike; the callers then
-  // leave the object where it is.
-  if (index < 0 || static_cast<std::size_t>(index) >= movePointList.size()) return nullptr;
-  return movePointList[static_cast<std::size_t>(index)].get();
+  // A null result covers a bad index, an empty list and a destroyed point alike; TargetPoint tells
+  // them apart, because only a destroyed point is a reason to move on to another.
+  return PointAt(movePointList, index);
 }
 
 namespace {
@@ -57,10 +78,26 @@
   if (distance <= maxStep || distance == 0.0f) return to;
   return from + delta / distance * maxStep;
 }
+
+// The point to move to in this frame. When the current one has been destroyed, the movement goes on
+// to another and turns towards it, as it does on arrival. Null means that the object stays where it
+// is.
+GameObject* TargetPoint(PointMovement& movement) {
+  if (GameObject* point = PointAt(movement.movePointList, movement.index)) return point;
+  // An index outside the list holds the object still; it is not a point that was lost.
+  if (!InList(movement.movePointList, movement.index)) return nullptr;
+  // Without another point the index stays, so that a random movement does not use up random numbers
+  // on every frame.
+  if (!HasOtherPoint(movement.movePointList, movement.index)) return nullptr;
+  movement.UpdateIndex();
+  GameObject* next = PointAt(movement.movePointList, movement.index);
+  if (next != nullptr) movement.LookAtTarget(next->transform().position());
+  return next;
+}
 }  // namespace
 
 void PointMovement::SimpleMovingLoop() {
-  GameObject* point = Current();
+  GameObject* point = TargetPoint(*this);
   if (point == nullptr) return;
   // Scaling by the frame time makes moveSpeed a speed in units per second, whatever the frame
   // rate.
@@ -70,7 +107,7 @@
 }
 
 void PointMovement::SimpleMoving() {
-  GameObject* point = Current();
+  GameObject* point = TargetPoint(*this);
   if (point == nullptr) return;
   const float step = moveSpeed * static_cast<float>(engine::time::DeltaTime());
   // This moves in local space while CheckDistance measures in world space, so the object and its
@@ -89,10 +126,20 @@
 }
 
 void PointMovement::UpdateIndex() {
-  if (isRandomNext)
+  if (isRandomNext) {
     index = GetRandomIndex();
-  else
-    index = Common::UpdateSelectedIndexInList(index, static_cast<int>(movePointList.size()), true);
+    return;
+  }
+  const bool othersLeft = HasOtherPoint(movePointList, index);
+  // The only point left stays the target; a step would lead to a destroyed one.
+  if (!othersLeft && Current() != nullptr) return;
+  const int count = static_cast<int>(movePointList.size());
+  index = Common::UpdateSelectedIndexInList(index, count, true);
+  if (!othersLeft) return;
+  // Passes over destroyed points: from index 0 with point 1 gone, the next is 2. One step per entry
+  // is enough to go round the whole list.
+  for (int steps = 1; steps < count && Current() == nullptr; ++steps)
+    index = Common::UpdateSelectedIndexInList(index, count, true);
 }
 
 int PointMovement::GetRandomIndex() const {
@@ -100,10 +147,16 @@
   // With a single point the loop below could never draw a different index, so that case leaves
   // early.
   if (count <= 1) return 0;
-  // Repeats until the draw differs from the current index: at index 1 a draw of 1 is thrown away,
-  // so the object never gets the same point twice in a row.
+  // The only point left is kept, since every other draw would name a destroyed one.
+  const bool othersLeft = HasOtherPoint(movePointList, index);
+  if (!othersLeft && Current() != nullptr) return index;
+  // Repeats until the draw differs from the current index and names a point that still exists: at
+  // index 1 a draw of 1 is thrown away, so the object does not get the same point twice in a row
+  // while there is another. With no point left at all, the second test is dropped, because it could
+  // never be met.
   int drawn = index;
-  while (drawn == index) drawn = engine::random::Range(0, count);
+  while (drawn == index || (othersLeft && PointAt(movePointList, drawn) == nullptr))
+    drawn = engine::random::Range(0, count);
   return drawn;
 }
 
